A controller can be moved with AddChild before it has been initialised, for example by a sibling's OnInitialized. If its new parent is already initialised, it may then never get OnInitialized, OnEnabled or the Initialized signal, although it sits in a live tree. We want such a controller initialised as part of the move, along with the children it brings. One that is already initialised must not be initialised again. A controller that moves itself from its own OnInitialized must still get its hooks once. Disposed controllers, and those being disposed, get no hooks from a move.

Initialisation happens in two ways today. Initialize runs a controller's own hooks, sets _initialized and then walks its children. AddController calls Initialize on a newcomer when the parent is already initialised. AddChild, which is the public way to move a controller, only links it into the new list. A controller that reaches an initialised parent through AddChild while still uninitialised therefore depends on some walk still arriving at its new position, and often none does.

Such controllers are easy to produce. The flag is set after the controller's own hooks, so any child created in OnInitialized starts out uninitialised. If that hook hands the child to another controller that is already initialised, the walk over the creator's children no longer finds it. The same happens to a child that is taken out with RemoveChild before the walk reaches it and added again later. The contract of OnInitialized says that it runs after the controller joined an initialised tree, so AddChild breaks that promise here.

Take a parent P with children A, B and C whose walk is under way, and let B's OnInitialized call P.AddChild(C, 0). P is already marked initialised at that point. The list becomes C, A, B, and the walk, which has passed the first two positions, adjusts to stand after B. Under the present lines the walk ends there, and C gets neither OnInitialized nor OnEnabled. With the new lines, AddChild sees that P is initialised and calls C.Initialize() once C is in place, so C.IsInitialized() is true when the move returns.

The simplest remedy is to call controller.Initialize() at the end of AddChild when _initialized is true. Initialize already returns at once for an initialised controller, so ordinary moves run no hook again. It also walks the children, so a subtree that arrives uninitialised is completed as a whole. Placing the call last means that the hooks see the final parent and position, as they do for a newly created child.

That call alone would be dangerous, though. During its own OnInitialized a controller still has _initialized false. If the hook calls Parent()->AddChild(*this, 0), the parent is typically initialised, so AddChild would enter Initialize again, run the same hook, and recurse without end. Today that move works. Setting _initialized before the hooks would stop the recursion, but IsInitialized() would then be true inside OnInitialized, and children created there would be initialised immediately instead of after the parent's hooks. I do not want to change either of those.

Instead I record which controllers are currently being initialised. InitialisationHold is a small scope object in the anonymous namespace that links itself into a list on the stack, much as the walk cursors of the child lists do. Initialize returns at once when a hold covers the controller, and otherwise takes one for itself. The check belongs in Initialize rather than in AddChild, because the second entry can also come through the walk of an uninitialised controller that the first one has moved under. When a hook throws, the hold is released during unwinding.

AddController needs the same tool for another reason. It calls AddChild inside a try block whose handler restores the previous context and may release the binding, and only afterwards does it pass the memory to Adopt. If AddChild initialised the newcomer there, a child disposing itself in its hook would have no owner yet, and a throwing hook would trigger a rollback of a controller that has already joined. Holding the newcomer for the duration of AddChild leaves its initialisation where it is now, after Adopt.

Disposal needs a condition of its own. AddChild does not refuse a controller that is disposed or is in the middle of Dispose, and starting its hooks at that point would be wrong. I therefore check _isDisposed and _disposing and leave such a controller linked without hooks, as it is today. Children that an uninitialised parent hands over from its OnDispose are not being disposed themselves, so they do get initialised when their new parent is.

Callers can notice two consequences. A moved controller's hooks now run inside AddChild, so one that the walk would still have reached is initialised earlier, before the moving hook returns. A TavixException or any other exception from those hooks also leaves through AddChild, with the controller staying in its new place. As a result, a controller whose OnInitialized threw earlier gets another attempt when it is moved under an initialised parent. This matches how AddController already treats a failing newcomer, so I accept it.

Tests should pin down the A, B, C case by checking that C records OnInitialized and OnEnabled exactly once. They should also cover a child removed before initialisation and added again afterwards, with a grandchild that must be initialised too. A controller that moves itself to index 0 from its own OnInitialized should record that hook once. Finally, moving an initialised controller should record no second OnInitialized, and moving a disposed, never initialised one should record none at all.

@@ -2,7 +2,9 @@
  * Carries out the life of a controller in its tree: joining and leaving, initialisation, ticks,
  * disposal and timed sequences. A controller resolved from the container goes through
  * AddController, which gives it the context, links it with AddChild, hands its memory to the
- * context and initialises it if the parent already is. Child list changes are announced through
+ * context and initialises it if the parent already is. AddChild also initialises a controller that
+ * is moved under an initialised parent before it had its own initialisation; InitialisationHold
+ * keeps the hooks from being entered twice. Child list changes are announced through
  * BeforeTreeChange first, so that the context's tick plan hears of them. Tracked sequences sit in
  * _coroutines under an id until they end or are stopped.
  */
@@ -20,6 +22,31 @@
 namespace {
 
 std::string NameOf(const Controller<>& controller) { return ShortTypeName(typeid(controller)); }
+
+// Marks a controller as being initialised, or as about to be, for as long as the hold lives:
+// Initialize returns at once on a held controller. Without it, a controller that moves itself in
+// OnInitialized would have its hooks started again by AddChild. The holds form a list on the
+// stack, newest first, so they cost no allocation. Main thread only.
+class InitialisationHold {
+public:
+    explicit InitialisationHold(const Controller<>& controller) : _controller(&controller), _outer(_newest) {
+        _newest = this;
+    }
+    ~InitialisationHold() { _newest = _outer; }
+    InitialisationHold(const InitialisationHold&) = delete;
+    InitialisationHold& operator=(const InitialisationHold&) = delete;
+
+    static bool Covers(const Controller<>& controller) {
+        for (const InitialisationHold* hold = _newest; hold != nullptr; hold = hold->_outer)
+            if (hold->_controller == &controller) return true;
+        return false;
+    }
+
+private:
+    const Controller<>* _controller;
+    const InitialisationHold* _outer;
+    static inline const InitialisationHold* _newest = nullptr;
+};
 
 // Runs one step of a disposal and keeps the first misuse error for the end, so that the rest of
 // the disposal still happens.
@@ -63,13 +90,15 @@
 }
 
 void Controller<>::Initialize() {
-    if (_initialized) return;
+    // Held means that a call further up the stack is running the hooks below, or will start them.
+    if (_initialized || InitialisationHold::Covers(*this)) return;
+    const InitialisationHold hold(*this);
     OnInitialized();
     if (_isActive) OnEnabled();
     Initialized.Invoke();
     // Set between this controller's own hooks and the walk. A child created in OnInitialized joins
     // a parent that is not yet initialised, so AddController leaves it to the walk below; a child
-    // created later is initialised on joining, and a second call returns at once.
+    // created or moved here later is initialised on joining, and a second call returns at once.
     _initialized = true;
     _children.Walk([](Controller<>& child) { child.Initialize(); });
 }
@@ -173,11 +202,17 @@
         _children.Append(controller);
     else
         _children.Insert(static_cast<std::size_t>(index), controller);
+    // A controller moved before its initialisation may have missed the walk that was to bring it:
+    // if B's OnInitialized moves its sibling C to index 0, the walk is already past that place.
+    // Comes last, so that the hooks see the new parent and position. An initialised controller
+    // gets nothing from this call, and one that is disposed or being disposed must not start.
+    if (_initialized && !controller._isDisposed && !controller._disposing) controller.Initialize();
 }
 
 void Controller<>::RemoveChild(Controller<>& controller) {
     // A removed controller keeps its context, owner and initialised state, so it can be added
-    // again without a second initialisation.
+    // again without a second initialisation. One removed before its initialisation gets it from
+    // AddChild or from the walk of its next parent.
     if (controller._parent != this) return;
     BeforeTreeChange();
     _children.Remove(controller);
@@ -204,6 +239,9 @@
     // Set before AddChild, which refuses a controller whose context differs from this one's.
     added._context = _context;
     try {
+        // Keeps AddChild from initialising the controller here, where it may have no owner yet and
+        // where an exception of its hooks would undo the context of a controller already linked.
+        const InitialisationHold hold(added);
         AddChild(added, index);
     } catch (...) {
         added._context = previousContext;
